Rework how printed mod text reaches the console and the program log. Today each printed line shifts the whole console by one place, so a text of many lines repeats that work for every line, including lines that the same text pushes out again. The daily limit on copied bytes is kept in loose variables that are reset in two places. Also, the count of console lines not copied can be charged to an outside source and withheld, which loses it. A print should shift the console once, with the same resulting lines, and that count should be logged as the program's own.

I start with what log_entry does for one text. It looks for the next line break, turns the piece before it into a console line with _log_line, skips the piece when the result is empty, decides about the copy to the program log, and then calls log.insert at log.begin(). The console is a vector with the newest line first, so each insert at the front moves every string that is already there. After that, log.resize cuts the vector back to MODS_LOG_LINES.

The cost shows with a long text. MODS_LOG_LINES is 255, so on a full console one printed line moves 255 strings and then drops the oldest. A mod that prints a text of 1000 short lines in one call causes about 255,000 string moves. The first 745 of those lines are stored and shifted along, only to be pushed out by later lines of the same text before anybody can read them.

The program log does need every line in order, because each line is either copied or counted in echo_dropped_. The storing is different: only the last 255 lines of a text can survive in the console. So I keep the decision about the copy inside the loop and take the storing out of it. The loop gathers finished lines in a local std::deque named fresh, newest at the front, and drops the oldest from the back once there are more than MODS_LOG_LINES. After the loop, one range insert puts fresh before the older console lines, and one resize applies the bound.

A simple case shows that the order holds. Suppose the console holds only "x" and a mod prints "a\nb". The present lines give "a", "x" after the first insert and "b", "a", "x" after the second. With the new lines fresh becomes "b", "a", and the single insert gives "b", "a", "x". For the text of 1000 lines, fresh ends up with lines 1000 down to 746, the insert shifts the old console once, and the resize leaves exactly those 255 lines.

I considered making log itself a deque, which would make the front insert cheap without any local container. However, log is a public std::vector member of ModsAPI, declared in the header, and other code may index or iterate it as such. A local deque gives the same saving for a long text and leaves the member's type alone. A print of a single line still shifts the console once, as it does now, and with at most 255 strings that is acceptable.

The price is some temporary memory. The deque is bounded while the text is being read, so a text with a huge number of lines does not pile all of them up. The vector may briefly hold up to 510 strings between the insert and the resize, and it may keep that capacity afterwards. That is only the storage of the string objects, because the texts are moved rather than copied through std::make_move_iterator.

Splitting the text is a separate concern, so I give it a function of its own, _log_next. It takes the text and a position, steps over pieces that _log_line returns empty, and reports false at the end. The conditions match the present ones: the loop runs while the position is not greater than the text size, and the position moves to one past the line break. An empty text therefore still examines one empty piece and yields no line, and "\r\n" still yields an empty piece that is skipped.

The second part is the day's total. It lives in g_echo_total_max, g_echo_total, g_echo_total_said and g_echo_day. The step that starts a fresh day is written once in _echo_total_takes and again in _mods_log_echo_total_set, and both spell out the division of the tick count by the milliseconds of a day. Whoever adds a field to this state has to remember both places. I put the four values in one struct, EchoTotal, with a start operation for a fresh day and a takes operation for the question whether a line still fits, and the day is computed in one small function.

The arithmetic must not shift by a byte. Take a maximum of 10 bytes and lines of 6, 6 and 4 bytes on the same day. At present the first fits and leaves 4, the second is refused and writes the notice that the copy stops for the day, and the third fits because 4 <= 4. The struct compares with the same expression, max minus copied, so it answers the same three times. The subtraction cannot wrap, because copied only grows by amounts that were checked against the remainder, and setting a new maximum also sets copied to zero.

One small difference is visible in the log. zem_log writes the name of the calling function in its prefix, so the notice that the copy stops for the day will name takes instead of _echo_total_takes. The message text after the prefix stays as it is. The "$ " lines themselves are still written from log_entry, so their function name does not change.

The third part is a real loss of information. log_entry calls log_flush(false) before it looks at mods_outside_source, and log_flush writes the count of lines not copied with a plain zem_log. If the first print of a new second happens while a peer's message is being handled, that count line is charged to the peer's log account. The logging rules let a source's account refuse a line that it cannot pay for, and log_flush sets echo_dropped_ to zero either way. The number of lines held back is then gone.

An example: a mod prints far too much in one second and 40 of its lines are counted but not copied. The next print comes one second later, caused by a peer whose account is empty. Now the line saying that 40 console lines were not copied is withheld and the count is cleared. With a ZemLogOwn around that zem_log, the line is written whoever caused the print. This is also the right owner, since only the branch for prints without an outside source increments echo_dropped_. It cannot flood the log during prints either, because log_flush returns early while the second is unchanged and the mod is not stopping.

I limit the ZemLogOwn scope to the count line and do not wrap the whole of log_entry in it. The lines printed for an outside source should stay that source's cost, as the comment in the paid branch says. A wider scope would quietly make them the program's own and take them out of the account that bounds them.

Tests should pin down the order and the bound first: a text of 300 numbered lines printed in one call should leave 255 lines, with line 300 at the front and line 46 at the back, and a short text printed on a full console should keep the newest of the older lines behind it. A text of blanks and line breaks should leave the console unchanged. For the total, _mods_log_echo_total_set with a small maximum can check the exact boundary and that the notice appears once. For the count, a test can drop some lines, let the second pass, print under a source with an exhausted account, and expect the count line in the log.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
 
 #include "builds.h"
 #include "chat.h"
@@ -79,57 +81,76 @@
     return line;
 }
 
+// Reads the next console line of text into *line, from *start on, and moves
+// *start past it. Pieces that give no line are skipped; false at the end.
+bool _log_next(std::string const& text, size_t* start, std::string* line) {
+    while (*start <= text.size()) {
+        size_t end = text.find_first_of("\r\n", *start);
+        if (end == std::string::npos) end = text.size();
+        *line = _log_line(text.data() + *start, end - *start);
+        *start = end + 1;
+        if (!line->empty()) return true;
+    }
+    return false;
+}
+
+// The day of the clock, counted from the driver's first tick.
+int64_t _echo_today() { return driver_timer_get_ticks() / (24 * 3600 * 1000LL); }
+
 // Console bytes copied to the program log in a day of the run, by every
 // mod in turn: a mod printing without end (or one restarted again and
 // again) must not grow the log and standard output without bound, while a
 // server that runs for weeks still logs what its mod says every day.
-size_t g_echo_total_max = MODS_LOG_ECHO_TOTAL;
-size_t g_echo_total = 0;
-bool g_echo_total_said = false;
-int64_t g_echo_day = -1;  // the day of the clock the total counts
-
-// Whether a console line of that many bytes may still be copied today;
-// the first refusal of a day says so in the log.
-bool _echo_total_takes(size_t bytes) {
-    int64_t day = driver_timer_get_ticks() / (24 * 3600 * 1000LL);
-    if (day != g_echo_day) {
-        g_echo_day = day;
-        g_echo_total = 0;
-        g_echo_total_said = false;
-    }
-    if (bytes <= g_echo_total_max - g_echo_total) {
-        g_echo_total += bytes;
-        return true;
-    }
-    if (!g_echo_total_said) {
-        g_echo_total_said = true;
-        zem_log("$ (the console's copy to the log stops for the day: %zu bytes copied; "
-                "only counts of console lines follow)\n", g_echo_total);
-    }
-    return false;
-}
+struct EchoTotal {
+    size_t max = MODS_LOG_ECHO_TOTAL;
+    size_t copied = 0;
+    bool said = false;  // the day's first refusal is in the log
+    int64_t day = -1;   // the day of the clock the total counts
+
+    // A fresh day: nothing copied, nothing refused.
+    void start(int64_t today) {
+        day = today;
+        copied = 0;
+        said = false;
+    }
+
+    // Whether a console line of that many bytes may still be copied today;
+    // the first refusal of a day says so in the log.
+    bool takes(size_t bytes) {
+        int64_t today = _echo_today();
+        if (today != day) start(today);
+        if (bytes <= max - copied) {
+            copied += bytes;
+            return true;
+        }
+        if (!said) {
+            said = true;
+            zem_log("$ (the console's copy to the log stops for the day: %zu bytes copied; "
+                    "only counts of console lines follow)\n", copied);
+        }
+        return false;
+    }
+};
+
+EchoTotal g_echo_total;
 
 }  // namespace
 
 void _mods_log_echo_total_set(size_t max) {
-    g_echo_total_max = max;
-    g_echo_total = 0;
-    g_echo_total_said = false;
-    g_echo_day = driver_timer_get_ticks() / (24 * 3600 * 1000LL);
+    g_echo_total.max = max;
+    g_echo_total.start(_echo_today());
 }
 
 void ModsAPI::log_entry(std::string const& text) {
     log_flush(false);
+    // The lines of this text the console can hold, newest first.
+    std::deque<std::string> fresh;
     // Who asked for the print: the mod itself (its own calls, its timers,
     // its page) or an outside source whose handling runs the mod.
     bool const paid = mods_outside_source() != nullptr;
-    size_t start = 0, n = text.size();
-    while (start <= n) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = n;
-        std::string piece = _log_line(text.data() + start, end - start);
-        start = end + 1;
-        if (piece.empty()) continue;
+    std::string piece;
+    size_t start = 0;
+    while (_log_next(text, &start, &piece)) {
         if (paid) {
             // A line a peer's message (or a joined server's) made the mod
             // print is that source's cost, as every line it causes is; it
@@ -137,7 +158,7 @@
             // for.
             zem_log("$ %s\n", zem_log_excerpt(piece, piece.size()).c_str());  // no control byte
         } else if (echo_bytes_ + piece.size() <= MODS_LOG_ECHO_BYTES_PER_SECOND &&
-                   _echo_total_takes(piece.size())) {
+                   g_echo_total.takes(piece.size())) {
             // A mod printing in a loop must not flood the program log: its
             // own lines up to a budget of bytes a second, and up to a total
             // a day, are copied; the rest counted.
@@ -147,15 +168,24 @@
         } else {
             echo_dropped_++;
         }
-        log.insert(log.begin(), std::move(piece));
-        if (log.size() > MODS_LOG_LINES) log.resize(MODS_LOG_LINES);
-    }
+        fresh.push_front(std::move(piece));
+        if (fresh.size() > MODS_LOG_LINES) fresh.pop_back();
+    }
+    // The older lines move once for the whole text, however many it has.
+    log.insert(log.begin(), std::make_move_iterator(fresh.begin()),
+               std::make_move_iterator(fresh.end()));
+    if (log.size() > MODS_LOG_LINES) log.resize(MODS_LOG_LINES);
 }
 
 void ModsAPI::log_flush(bool stopping) {
     int second = (int)(driver_timer_get_ticks() / 1000);
     if (second == echo_second_ && !stopping) return;
-    if (echo_dropped_ > 0) zem_log("$ (%d console lines not copied to the log)\n", echo_dropped_);
+    if (echo_dropped_ > 0) {
+        // Only the mod's own lines are counted: an outside source whose
+        // print comes next does not pay for the count, nor hold it back.
+        ZemLogOwn own;
+        zem_log("$ (%d console lines not copied to the log)\n", echo_dropped_);
+    }
     echo_dropped_ = 0;
     // Stopping in the middle of a second keeps its count: the copy stays
     // within its rate.
